What the program knows about a number or switch line of the settings is scattered. Its name and type stand in one table, its first-start value in a separate function and its sensible range in another, and the 4000 of the four count lines is written twice. Whoever adds or alters such a setting has to find each spot, and nothing points out one that was missed. Describe each number and switch line in one place, including its starting value and any range, and state as a single rule that a blank switch reads as 0. Values, accepted input and messages must stay the same.

The present code answers three questions about a settings line in three different shapes. The `rules` table gives the name and type by line number, `newValue` gives the value for a first start through range tests and a long switch, and `sensibleRange` gives the bounds through another range test and another switch. `blankValue` adds a fourth view with its own special cases. None of them is wrong today, but they must agree with each other and nothing makes them do so.

Line 22, the measuring method, shows the cost. Its name and `SettingType::Int` are in the table, its starting value "1" is a case in `newValue`, and its bounds 0 to 1 are a case in `sensibleRange`. To check that the starting value lies inside the bounds, I have to read three places. If I added a setting and forgot `newValue`, the `default` case would quietly return an empty string for a line that is meant to hold a number.

There is also plain duplication. The text "4000" for lines 1 to 4 stands in `newValue` and again in `blankValue`, although the comment in `blankValue` already says that ordinary lines fall back to their new value. Changing one copy and not the other would give a fresh settings record and a damaged line different counts.

The table is the natural home for this knowledge, because every one of these lines already has an entry there. I extend `LineRule` with `newNumber` and `range`, both optional, and let the `set` lambda take them as trailing arguments that default to nothing. The entries for text lines can then stay exactly as they are, while a number or switch line states everything on its own row.

I store the starting value as a `double` rather than as a string. The custom order lines need 1 to 12, which the loop gives as `n + 1`, whereas strings would need one more array of literals. `newValue` turns the number into text with `formatSettingReal`, which prints fifteen significant digits in C form. The numbers involved are small whole numbers, so 4000 becomes "4000", 12 becomes "12" and 0 becomes "0", the same texts that the switch returns now.

I considered moving the starting values of the text lines into the table as well, and decided against it. Several of them are computed: the calibration date comes from `todayShortDate()`, and the user name and second report line come from `displayString`. The table is built once, on the first call, so a date stored there would stay at the day the table was built, and a display string would be fixed at that moment too. Those cases therefore stay in `newValue`, where they are evaluated on each call, and the switch then deals with text lines only.

Number zero needs care. Lines 14, 16, 17, 23, 24, 52 and 65 start at 0, so a plain `double` with 0 meaning "none" would not do. With `std::optional<double>` the test in `newValue` asks whether a number is present, not whether it differs from zero, so line 23 still starts as "0" and does not fall through to the empty default.

The ranges move with their exact bounds and wording. `SensibleRange` has to be declared ahead of `LineRule`, so it goes to the top with its comment. The twelve factor lines keep 0 as an excluded lower bound and `kLargestCompensationFactor` as the upper one, and the two sound lines and the index selector each carry 0 to 2. `setFromText` then takes the range from the rule of the line. A reference is enough there, because the table is static and outlives the call.

Taking line 23 with the text "5" as an example, the present code gets bounds of 0 to 4 from `sensibleRange`, finds 5 above the highest and returns the message ending in: takes a channel from 0 to 4, not "5". Under the new lines the same bounds and the same words come from the row of line 23, the comparison is untouched, and the message is identical. The text "4" passes in both cases.

The blank value of switches is the one rule that I restate and do not merely move. Today `blankValue` names `OptionSwitch13` alone, because its new value is "1" and a blank must read as "0". Switches 14 and 17 get "0" only because their new value happens to be "0". Asking for `SettingType::Flag` instead covers all three, so a blank line 13 gives "0" before and after, and so does a blank line 14. The difference is that a later switch that starts as "1" would also read as "0" when blank, without another special case.

Two other conditions in `blankValue` become unnecessary. Lines 1 to 4 reach "4000" through their new value, and the calibration date reaches `todayShortDate()` the same way, since `newValue` returns just that for it. The visibility line keeps its own condition, because its blank value "000000" really differs from the "111000" of a new file.

Lines that have no range today must not gain one by accident. Option numbers 15, 16 and 21, the custom timing lines 24 to 26, the two mode lines, the custom order lines and the four counts get a starting number and no range. The tool that sets a line from the command line first tries the value with `Settings().setFromText`, so a stray bound there would refuse input that is accepted now. The measuring code stores the sensitivity through `setReal`, and I do not touch that setter.

`newValue` now calls `rule`, which goes through `at()` and so throws for a line outside 1 to 78, where the old switch returned an empty string. As far as I can tell its callers only pass lines of the file, so this should never come up. Building the table does not call `newValue`, so the static initialisation cannot re-enter itself.

A test should pin the whole set of starting values, line by line, for everything that is not text: "4000" for 1 to 4, "1" for the sensitivity, "2" for line 15, "2000" and "500" for the custom times, "1" to "12" for the orders and "1" for each factor. It should also check that a blank line 13 loads as "0" while a default record has "1". For the ranges, the edges matter most: a factor of 0 is refused and 10 is taken, a sensitivity of 0.1 and 5.0 is taken, and a picture style of 0 or 4 is refused.

@@ -24,46 +24,62 @@
 namespace tork {
 namespace {
 
-// Name and type of one settings line; the name is what setFromText's messages show.
+// Bounds that setFromText checks a value against; lowestIncluded false makes the lower bound
+// exclusive.
+struct SensibleRange {
+    double lowest;
+    double highest;
+    bool lowestIncluded;
+    const char* what;
+};
+
+// What is fixed for one settings line; the name is what setFromText's messages show.
 struct LineRule {
     const char* name;
     SettingType type;
+    // The value when no settings file exists; every number and switch line has one, a text line
+    // has none and takes its wording from newValue.
+    std::optional<double> newNumber;
+    // The values that make sense to the windows and the analysis that read the line. A file may
+    // hold others (the load keeps them); the companion tool refuses to write them.
+    std::optional<SensibleRange> range;
 };
 
 // Names as shown by the companion tool, in file order.
 const LineRule& rule(int line)
 {
     // Built once on first call; the set lambda takes 1-based line numbers and stores at index line
-    // - 1.
+    // - 1. Nothing that depends on the day or the language belongs here.
     static const std::array<LineRule, kSettingsLineCount> rules = [] {
         std::array<LineRule, kSettingsLineCount> r{};
-        auto set = [&](int line, const char* name, SettingType type) { r[line - 1] = {name, type}; };
-        set(1, "full-scale count normal", SettingType::Int);
-        set(2, "full-scale count high", SettingType::Int);
-        set(3, "full-scale count normal (second set)", SettingType::Int);
-        set(4, "full-scale count high (second set)", SettingType::Int);
+        auto set = [&](int line, const char* name, SettingType type, std::optional<double> newNumber = std::nullopt,
+                       std::optional<SensibleRange> range = std::nullopt) { r[line - 1] = {name, type, newNumber, range}; };
+        set(1, "full-scale count normal", SettingType::Int, 4000);
+        set(2, "full-scale count high", SettingType::Int, 4000);
+        set(3, "full-scale count normal (second set)", SettingType::Int, 4000);
+        set(4, "full-scale count high (second set)", SettingType::Int, 4000);
         set(5, "print options", SettingType::Text);
-        set(6, "measurement sensitivity", SettingType::Real);
+        set(6, "measurement sensitivity", SettingType::Real, 1, SensibleRange{0.1, 5.0, true, "a sensitivity from 0.1 to 5.0 uA"});
         set(7, "last calibration date", SettingType::Text);
         set(8, "User Name 1", SettingType::Text);
         set(9, "User Name 2 (report title)", SettingType::Text);
         set(10, "User Data 1 (report line 2)", SettingType::Text);
         set(11, "User Data 2 (report line 3)", SettingType::Text);
         set(12, "option characters", SettingType::Text);
-        set(13, "option switch 13", SettingType::Flag);
-        set(14, "option switch 14", SettingType::Flag);
-        set(15, "option number 15", SettingType::Int);
-        set(16, "option number 16", SettingType::Real);
-        set(17, "option switch 17", SettingType::Flag);
-        set(18, "point picture style", SettingType::Int);
-        set(19, "measurement sound", SettingType::Int);
-        set(20, "calibration sound", SettingType::Int);
-        set(21, "option number 21", SettingType::Int);
-        set(22, "measuring method", SettingType::Int);
-        set(23, "measuring channel", SettingType::Int);
-        set(24, "custom timing", SettingType::Int);
-        set(25, "custom settling time ms", SettingType::IntAsReal);
-        set(26, "custom averaging window ms", SettingType::IntAsReal);
+        set(13, "option switch 13", SettingType::Flag, 1);
+        set(14, "option switch 14", SettingType::Flag, 0);
+        set(15, "option number 15", SettingType::Int, 2);
+        set(16, "option number 16", SettingType::Real, 0);
+        set(17, "option switch 17", SettingType::Flag, 0);
+        set(18, "point picture style", SettingType::Int, 1, SensibleRange{1, 3, true, "1, 2 or 3"});
+        set(19, "measurement sound", SettingType::Int, 1, SensibleRange{0, 2, true, "0, 1 or 2"});
+        set(20, "calibration sound", SettingType::Int, 1, SensibleRange{0, 2, true, "0, 1 or 2"});
+        set(21, "option number 21", SettingType::Int, 1);
+        set(22, "measuring method", SettingType::Int, 1, SensibleRange{0, 1, true, "1 or 0"});
+        set(23, "measuring channel", SettingType::Int, 0, SensibleRange{0, 4, true, "a channel from 0 to 4"});
+        set(24, "custom timing", SettingType::Int, 0);
+        set(25, "custom settling time ms", SettingType::IntAsReal, 2000);
+        set(26, "custom averaging window ms", SettingType::IntAsReal, 500);
         set(27, "Fn visibility", SettingType::Text);
         static const char* fnNames[4][6] = {
             {"Fn1 caption", "Fn2 caption", "Fn3 caption", "Fn4 caption", "Fn5 caption", "Fn6 caption"},
@@ -72,19 +88,21 @@
             {"Fn1 parameters", "Fn2 parameters", "Fn3 parameters", "Fn4 parameters", "Fn5 parameters", "Fn6 parameters"}};
         for (int g = 0; g < 4; ++g)
             for (int n = 0; n < 6; ++n) set(28 + g * 6 + n, fnNames[g][n], SettingType::Text);
-        set(52, "meridian order mode", SettingType::Int);
+        set(52, "meridian order mode", SettingType::Int, 0);
         static const char* orderNames[12] = {"custom order 1", "custom order 2", "custom order 3", "custom order 4",
                                              "custom order 5", "custom order 6", "custom order 7", "custom order 8",
                                              "custom order 9", "custom order 10", "custom order 11", "custom order 12"};
         // Order lines run 53 to 64 and the factor lines below run 66 to 77, leaving 65 for the
         // factor mode.
-        for (int n = 0; n < 12; ++n) set(53 + n, orderNames[n], SettingType::Int);
-        set(65, "compensation factor mode", SettingType::Int);
+        for (int n = 0; n < 12; ++n) set(53 + n, orderNames[n], SettingType::Int, n + 1);
+        set(65, "compensation factor mode", SettingType::Int, 0);
         static const char* factorNames[12] = {"custom factor LU", "custom factor PC", "custom factor HT", "custom factor SI",
                                               "custom factor TE", "custom factor LI", "custom factor SP", "custom factor LR",
                                               "custom factor KI", "custom factor BL", "custom factor GB", "custom factor ST"};
-        for (int n = 0; n < 12; ++n) set(66 + n, factorNames[n], SettingType::Real);
-        set(78, "analysis index selector", SettingType::Int);
+        // A factor must lie above 0 and at most the largest compensation factor.
+        const SensibleRange factorRange{0, kLargestCompensationFactor, false, "a factor above 0 and up to 10"};
+        for (int n = 0; n < 12; ++n) set(66 + n, factorNames[n], SettingType::Real, 1, factorRange);
+        set(78, "analysis index selector", SettingType::Int, 1, SensibleRange{0, 2, true, "0, 1 or 2"});
         return r;
     }();
     // at() throws std::out_of_range for a line outside 1 to 78; setFromText checks the range
@@ -96,37 +114,21 @@
 
 QString todayShortDate() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
 
-// The value a line takes when no settings file exists.
+// The value a line takes when no settings file exists: the table's number for the number and
+// switch lines, the wording below for the text lines.
 QString newValue(int line)
 {
     using namespace SettingLine;
-    if (line >= 1 && line <= 4) return "4000";
+    if (const auto& number = rule(line).newNumber) return formatSettingReal(*number);
     if (line >= FnCaption1 && line < FnCaption1 + 6) return QString("Fn%1").arg(line - FnCaption1 + 1);
-    if (line >= CustomOrder1 && line < CustomOrder1 + 12) return QString::number(line - CustomOrder1 + 1);
-    if (line >= CustomFactor1 && line < CustomFactor1 + 12) return "1";
     switch (line) {
     case PrintOptions: return "011100000000000000000000000000100010201111";
-    case Sensitivity: return "1";
     case CalibrationDate: return todayShortDate();
     case UserName1: return displayString(DisplayString::LongName);
     case ReportTitle: return "T.O.R.K Analysis Data Report";
     case ReportLine2: return displayString(DisplayString::CompanyName);
     case ReportLine3: return "Medical R&D Center";
     case OptionChars: return "11000";
-    case OptionSwitch13: return "1";
-    case OptionSwitch14: return "0";
-    case OptionNumber15: return "2";
-    case OptionNumber16: return "0";
-    case OptionSwitch17: return "0";
-    case PictureStyle: return "1";
-    case MeasureSound: return "1";
-    case CalibrationSound: return "1";
-    case OptionNumber21: return "1";
-    case MeasuringMethod: return "1";
-    case MeasuringChannel: return "0";
-    case CustomTiming: return "0";
-    case CustomSettlingMs: return "2000";
-    case CustomAveragingMs: return "500";
     case FnVisibility: return "111000";
     case FnHint1: return "Sorvan Internet Web Site";
     case FnHint1 + 1: return "Start Up MediaPlayer";
@@ -134,9 +136,6 @@
     case FnProgram1 + 1: return "vlc";
     case FnProgram1 + 2: return "lowriter";
     case FnParameters1: return displayString(DisplayString::WebAddress);
-    case OrderMode: return "0";
-    case FactorMode: return "0";
-    case IndexSelector: return "1";
     default: return {};
     }
 }
@@ -145,12 +144,10 @@
 QString blankValue(int line)
 {
     using namespace SettingLine;
-    // A blank switch 13 reads as "0" although a new file has "1", and a blank visibility line
-    // reads as "000000" instead of "111000"; the other lines, Fn texts aside, fall back to their
-    // new value.
-    if (line >= 1 && line <= 4) return "4000";
-    if (line == OptionSwitch13) return "0";
-    if (line == CalibrationDate) return todayShortDate();
+    // Every blank switch reads as "0", switch 13 included although a new file has "1" there, and
+    // a blank visibility line reads as "000000" instead of "111000"; the other lines, Fn texts
+    // aside, fall back to their new value.
+    if (rule(line).type == SettingType::Flag) return "0";
     if (line == FnVisibility) return "000000";
     // Blank Fn text stays blank instead of falling back to the new caption or hint.
     if (keepsTextAsRead(line)) return {};
@@ -203,35 +200,6 @@
         return plain;
     }
     return std::nullopt;
-}
-
-// Bounds that setFromText checks a value against; lowestIncluded false makes the lower bound
-// exclusive.
-struct SensibleRange {
-    double lowest;
-    double highest;
-    bool lowestIncluded;
-    const char* what;
-};
-
-// The values that make sense to the windows and the analysis that read a line. A file may
-// hold others (the load keeps them); the companion tool refuses to write them.
-std::optional<SensibleRange> sensibleRange(int line)
-{
-    using namespace SettingLine;
-    // A factor must lie above 0 and at most the largest compensation factor.
-    if (line >= CustomFactor1 && line < CustomFactor1 + 12)
-        return SensibleRange{0, kLargestCompensationFactor, false, "a factor above 0 and up to 10"};
-    switch (line) {
-    case Sensitivity: return SensibleRange{0.1, 5.0, true, "a sensitivity from 0.1 to 5.0 uA"};
-    case PictureStyle: return SensibleRange{1, 3, true, "1, 2 or 3"};
-    case MeasureSound:
-    case CalibrationSound: return SensibleRange{0, 2, true, "0, 1 or 2"};
-    case MeasuringMethod: return SensibleRange{0, 1, true, "1 or 0"};
-    case MeasuringChannel: return SensibleRange{0, 4, true, "a channel from 0 to 4"};
-    case IndexSelector: return SensibleRange{0, 2, true, "0, 1 or 2"};
-    default: return std::nullopt;
-    }
 }
 
 }  // namespace
@@ -364,7 +332,7 @@
             return QCoreApplication::translate("tork::App", "Line %1 (%2) cannot be blank: the program would read \"%3\" instead.").arg(line).arg(name, blankValue(line));
         }
     }
-    if (const auto range = sensibleRange(line)) {
+    if (const auto& range = rule(line).range) {
         const double v = parseSettingReal(*kept).value_or(0);
         if (v > range->highest || v < range->lowest || (!range->lowestIncluded && v == range->lowest))
             return QCoreApplication::translate("tork::App", "Line %1 (%2) takes %3, not \"%4\".").arg(line).arg(name, QString::fromLatin1(range->what), value);
